The gpsbabel interop tests leave gaps. No test has gpsbabel convert one of our .gpx or .plt track files and then loads the result with our own readers. In the waypoint direction, only the second of three waypoints has its name and position checked, so a lost sign on the third goes unnoticed. When gpsbabel fails, its error text is thrown away.

Please cover our GPX track converted to GPX, .plt and both .log formats, and our .plt track converted to GPX and .plt. Check name, position and altitude for every waypoint read back, including coordinates just below zero degrees, and show gpsbabel's error text when a conversion fails.

The track tests cover two separate halves. One writes our files and has gpsbabel turn them into unicsv. The other, `WeReadItsTracks`, always starts from `source.csv`, so each file our readers load from gpsbabel comes from the plainest source we can write. Nothing covers the conversion a user would actually do: take a .gpx or .plt track we saved, convert it with gpsbabel, and open the result with our program again.

The waypoint half has a different weakness. `WeReadItsWaypoints` writes three rows but looks closely at only one of them. It checks the name and position of `read[1]` and the altitudes of `read[0]` and `read[1]`. The third row, `W3`, only contributes to the count of 3. That is unfortunate, because `W3` is the most interesting row: its longitude is -0.25, where the whole-degree part is zero and cannot carry the sign.

A worked example shows the gap. Suppose one of our readers returned `W3` at longitude 0.25 instead of -0.25. Under the present lines the count is still 3 and the checks on `read[0]` and `read[1]` still hold, so the test passes. Under the new lines the loop reaches index 2 and compares 0.25 with -0.25. The difference of 0.5 degrees is far beyond the tolerance of 1e-5, so the check fails and prints the index.

For the chained track conversions I want the same comparison that `WeReadItsTracks` already makes: no message from our reader, the same number of fixes, and position, height and time within a tolerance. Copying that loop into a second test would give two tables of formats and tolerances that can drift apart. So I move the table into the fixture as `TrackTargets()` and the conversion with its checks into `ExpectWeReadTarget`. Both tests then call the same code.

The chained case needs wider limits than the CSV case, because the source file may already have lost something before gpsbabel writes the second one. I keep the two contributions apart. `TrackTarget` holds what the output format may cost, `SourceTolerance` holds what the input file may have cost, and the check allows the sum. `WeReadItsTracks` passes `{0, 0, 0}`, so its limits stay exactly as they are: 1e-5 degrees, and the time and height tolerances of each format.

For our GPX source I allow 5.1e-7 degrees, no time error and 1 decimetre. For the .plt source I allow the same position error, 1 second and 4 decimetres. The height figure follows from whole feet: one foot is 0.3048 m, or a little over 3 decimetres, so 4 covers a full foot of error however the value was rounded. Converted from .plt to .plt, a fix may therefore differ by 1 + 1 = 2 seconds and 4 + 2 = 6 decimetres. From GPX to GPX the limits are 0 seconds and 1 decimetre.

I do not send the .plt source into every target. gpsbabel's .plt times can be off by a fraction of a second, and that fraction is passed on into whatever it writes next. `ReadGpxTrack` is documented to round such fractions, and the .plt format stores its time as a fractional day count anyway. `ReadMagellanTrack` makes no such promise in its declaration, so a check there would rest on a guess. The case table names the target formats for each source: four for GPX and two for .plt.

Using the same target file names for two sources brings one hazard. If gpsbabel returned 0 without writing its output, the second round would read the file left over from the first and pass. `ExpectWeReadTarget` therefore removes the target file before it runs gpsbabel. A missing output then reaches our reader as empty bytes and cannot pass the fix count check.

Moving the assertions into a helper also changes how a failure spreads. A failed `ASSERT_EQ` returns only from the function that contains it. In the present loop the first format that fails ends the whole test, so the later formats are never tried. With the helper, the loop goes on to the next target, and the `SCOPED_TRACE` in the caller still names the format, and in the chained test the source file too.

More conversions also make silent failures more annoying. `Run` sends gpsbabel's error stream to `/dev/null`, so a failing step reports only that some status is not 0. I redirect the stream to `errors.txt` in the test folder, which works because the command has already changed into that folder, and add `Errors()` to read it back. Each `ASSERT_EQ` on `Run` appends that text. The status that `Run` returns has the same meaning as before.

For the waypoints I replace the literal CSV text with a small table that both produces `source.csv` and serves as the expectation, so a row cannot be written without being checked. I keep the three existing rows and add two. `SUMMIT` has a name of six characters, the longest our waypoint record holds, and lies at latitude -0.75. `WEST` lies at latitude -0.5 and longitude -70.125, so both of its coordinates are negative. Their positions come to 45, 30 or 7.5 minutes, so a format that stores thousandths of a minute holds them exactly.

Building the CSV from doubles has one trap. An `ostringstream` prints six significant digits by default, so 151.2153 would come out as 151.215. That is 3e-4 degrees off, thirty times the tolerance of 1e-5, and the `LZ-2` check would fail through the test's own fault. Setting the precision to 10 prints the values as the table has them, without exposing binary rounding noise.

Altitudes can stay an exact comparison for all five rows. Even if a format stores whole feet, an error below 0.3048 m still rounds back to the right whole metre, so 1850, 5, 0, 4808 and 321 should all survive. I leave out negative altitudes here, because this table is about signs of coordinates. I also do not chain our waypoint files through gpsbabel. Ours can carry comments, and which column gpsbabel puts a description in for each format still has to be checked.

The result pins down three things: that our readers accept gpsbabel's conversions of our own tracks within the sum of two known losses, that each waypoint comes back with its name, signed position and altitude, and that a failed gpsbabel step explains itself. No existing check is loosened. On a machine without gpsbabel the new test should be skipped like the others, since it uses the same fixture.

@@ -1,5 +1,6 @@
 // gpsbabel, an independent reader and writer of the same formats, reads what we write and writes
-// what we read: positions, heights and times agree.
+// what we read: positions, heights and times agree. They still do when gpsbabel converts a track
+// file of ours and our readers load the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +97,10 @@
   int Run(const std::string& arguments) const {
     // The cd lets arguments name files relative to the test folder. The result is std::system's
     // status, so a non-zero gpsbabel exit shows up as non-zero.
-    return std::system(("cd '" + dir_.string() + "' && gpsbabel " + arguments + " 2>/dev/null").c_str());
-  }
+    return std::system(("cd '" + dir_.string() + "' && gpsbabel " + arguments + " 2>errors.txt").c_str());
+  }
+  // What gpsbabel wrote to its error stream during the last Run.
+  std::string Errors() const { return Read("errors.txt"); }
 
   // Gives 40 fixes 7 s apart, starting 20 s before midnight, so fix 3 (40 + 21 = 61 s) lands at
   // 00:00:01 on the next day. Latitude changes sign every fix, and longitude changes sign except
@@ -117,6 +121,54 @@
     return fixes;
   }
 
+  // A track format that gpsbabel writes and one of our readers loads. The tolerances are what the
+  // conversion into that format may cost.
+  struct TrackTarget {
+    const char* format;
+    const char* file;
+    std::function<TrackParseResult(core::Ui&, std::string_view)> read;
+    double timeTolerance;
+    int heightTolerance;  // decimetres
+  };
+  // Both .log formats go through the same reader. heightTolerance is in decimetres, so 10 allows
+  // 1 m.
+  static std::vector<TrackTarget> TrackTargets() {
+    return {{"gpx", "its.gpx", ReadGpxTrack, 0, 0},
+            {"ozi", "its.plt", ReadOziTrack, 1, 2},
+            {"magellan", "its.log", ReadMagellanTrack, 0, 10},
+            {"magellanx", "itsx.log", ReadMagellanTrack, 0, 10}};
+  }
+
+  // What a source file may already have lost before gpsbabel converts it.
+  struct SourceTolerance {
+    double position;  // degrees
+    double time;      // seconds
+    int height;       // decimetres
+  };
+
+  // Has gpsbabel convert the source file into the target's format. Our reader must load the result
+  // without showing any message, and each fix must match within the two tolerances together.
+  void ExpectWeReadTarget(const std::string& sourceFormat, const std::string& sourceFile,
+                          const SourceTolerance& source, const TrackTarget& target,
+                          const std::vector<core::TrackPoint>& fixes) const {
+    // A file left by an earlier conversion must not stand in for a missing one.
+    std::filesystem::remove(Path(target.file));
+    ASSERT_EQ(Run("-t -i " + sourceFormat + " -f " + sourceFile + " -o " + target.format + " -F " + target.file), 0)
+        << Errors();
+    RecordingUi ui;
+    const TrackParseResult parsed = target.read(ui, Read(target.file));
+    // On failure, prints the first message our reader showed.
+    EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
+    ASSERT_EQ(parsed.fixes.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const core::TrackPoint& fix = parsed.fixes[i];
+      EXPECT_NEAR(Degrees(fix.latitude), Degrees(fixes[i].latitude), 1e-5 + source.position) << i;
+      EXPECT_NEAR(Degrees(fix.longitude), Degrees(fixes[i].longitude), 1e-5 + source.position) << i;
+      EXPECT_NEAR(fix.height, fixes[i].height, target.heightTolerance + source.height) << i;
+      EXPECT_NEAR(static_cast<double>(fix.time), fixes[i].time, target.timeTolerance + source.time) << i;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -150,7 +202,8 @@
     Write(c.file, c.bytes);
     // -t selects tracks. Each of our files is converted by gpsbabel to unicsv, which is then
     // parsed back and compared fix by fix.
-    ASSERT_EQ(Run(std::string("-t -i ") + c.format + " -f " + c.file + " -o unicsv -F out.csv"), 0);
+    ASSERT_EQ(Run(std::string("-t -i ") + c.format + " -f " + c.file + " -o unicsv -F out.csv"), 0)
+        << Errors();
     std::vector<Row> rows = ParseUnicsv(Read("out.csv"));
     ASSERT_EQ(rows.size(), fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
@@ -194,7 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, c.bytes);
-    ASSERT_EQ(Run(std::string("-w -i ") + c.format + " -f " + c.file + " -o unicsv -F out.csv"), 0);
+    ASSERT_EQ(Run(std::string("-w -i ") + c.format + " -f " + c.file + " -o unicsv -F out.csv"), 0)
+        << Errors();
     std::vector<Row> rows = ParseUnicsv(Read("out.csv"));
     ASSERT_EQ(rows.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -214,63 +268,86 @@
 TEST_F(GpsbabelFileInterop, WeReadItsTracks) {
   const std::vector<core::TrackPoint> fixes = Flight();
   Write("source.csv", FormatCsvTrack(fixes));
+  for (const TrackTarget& target : TrackTargets()) {
+    SCOPED_TRACE(target.format);
+    ExpectWeReadTarget("unicsv", "source.csv", {0, 0, 0}, target, fixes);
+  }
+}
+
+// Both directions in one chain: gpsbabel converts a track file of ours, and our reader of the new
+// format loads what it wrote.
+TEST_F(GpsbabelFileInterop, WeReadItsConversionsOfOurTracks) {
+  const std::vector<core::TrackPoint> fixes = Flight();
   struct Case {
+    const char* file;
+    std::string bytes;
     const char* format;
-    const char* file;
-    std::function<TrackParseResult(core::Ui&, std::string_view)> read;
-    double timeTolerance;
-    int heightTolerance;  // decimetres
-  };
-  // Both Magellan variants go through the same reader. heightTolerance is in decimetres, so 10
-  // allows 1 m.
+    SourceTolerance tolerance;
+    std::set<std::string> targets;
+  };
+  // Our .plt holds whole feet, a little over 3 decimetres each, and gpsbabel reads its times with
+  // an error of a fraction of a second. Our GPX reader rounds such fractions and the .plt format
+  // holds them; what the .log reader does with them is not the subject here.
   const Case cases[] = {
-      {"gpx", "its.gpx", ReadGpxTrack, 0, 0},
-      {"ozi", "its.plt", ReadOziTrack, 1, 2},
-      {"magellan", "its.log", ReadMagellanTrack, 0, 10},
-      {"magellanx", "itsx.log", ReadMagellanTrack, 0, 10},
+      {"ours.gpx", FormatGpxTrack(fixes, kNow), "gpx", {5.1e-7, 0, 1}, {"gpx", "ozi", "magellan", "magellanx"}},
+      {"ours.plt", FormatOziTrack(fixes, kNow), "ozi", {5.1e-7, 1, 4}, {"gpx", "ozi"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    ASSERT_EQ(Run(std::string("-t -i unicsv -f source.csv -o ") + c.format + " -F " + c.file), 0);
-    RecordingUi ui;
-    TrackParseResult parsed = c.read(ui, Read(c.file));
-    // On failure, prints the first message our reader showed.
-    EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
-    ASSERT_EQ(parsed.fixes.size(), fixes.size());
-    for (size_t i = 0; i < fixes.size(); ++i) {
-      EXPECT_NEAR(Degrees(parsed.fixes[i].latitude), Degrees(fixes[i].latitude), 1e-5) << i;
-      EXPECT_NEAR(Degrees(parsed.fixes[i].longitude), Degrees(fixes[i].longitude), 1e-5) << i;
-      EXPECT_NEAR(parsed.fixes[i].height, fixes[i].height, c.heightTolerance) << i;
-      EXPECT_NEAR(static_cast<double>(parsed.fixes[i].time), fixes[i].time, c.timeTolerance) << i;
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.bytes);
+    for (const TrackTarget& target : TrackTargets()) {
+      if (!c.targets.contains(target.format)) continue;
+      SCOPED_TRACE(target.format);
+      ExpectWeReadTarget(c.format, c.file, c.tolerance, target, fixes);
     }
   }
 }
 
 TEST_F(GpsbabelFileInterop, WeReadItsWaypoints) {
-  // Upper-case names gpsbabel keeps: our ID rules take them without the question.
-  Write("source.csv",
-        "name,lat,lon,alt,date,time\n"
-        "TOP,46.5,8.25,1850,2024/07/14,12:00:00\n"
-        "LZ-2,-33.8575,151.2153,5,2024/07/14,12:00:00\n"
-        "W3,0.5,-0.25,0,2024/07/14,12:00:00\n");
+  struct Expected {
+    const char* id;
+    double latitude;
+    double longitude;
+    int altitude;  // metres
+  };
+  // Upper-case names gpsbabel keeps: our ID rules take them without the question. SUMMIT has the
+  // full six characters. W3, SUMMIT and WEST each have a coordinate between -1 and 0 degrees, where
+  // the whole degrees cannot carry the sign.
+  const Expected expected[] = {
+      {"TOP", 46.5, 8.25, 1850},
+      {"LZ-2", -33.8575, 151.2153, 5},
+      {"W3", 0.5, -0.25, 0},
+      {"SUMMIT", -0.75, 0.125, 4808},
+      {"WEST", -0.5, -70.125, 321},
+  };
+  std::ostringstream source;
+  source.precision(10);  // the default of 6 digits would cut 151.2153
+  source << "name,lat,lon,alt,date,time\n";
+  for (const Expected& e : expected) {
+    source << e.id << ',' << e.latitude << ',' << e.longitude << ',' << e.altitude << ",2024/07/14,12:00:00\n";
+  }
+  Write("source.csv", source.str());
   // gpsbabel names its OziExplorer waypoint file .wpt whatever it is told.
   for (const char* file : {"its.gpx", "its.wpt", "its.cup"}) {
     SCOPED_TRACE(file);
     // The format comes from the extension, e.g. "its.gpx".substr(4) is "gpx". .wpt maps to "ozi".
     const std::string format = std::string(file).ends_with(".wpt") ? "ozi" : std::string(file).substr(4);
-    ASSERT_EQ(Run("-w -i unicsv -f source.csv -o " + format + " -F " + file), 0);
+    ASSERT_EQ(Run("-w -i unicsv -f source.csv -o " + format + " -F " + file), 0) << Errors();
     RecordingUi ui;
     std::vector<core::Waypoint> read;
-    // Detection runs non-interactively and must find all three rows of source.csv. On failure, the
+    // Detection runs non-interactively and must find every row of source.csv. On failure, the
     // first message shown is printed.
-    ASSERT_EQ(DetectWaypointFormat(ui, Read(file), read, {.interactive = false}), 3)
+    ASSERT_EQ(DetectWaypointFormat(ui, Read(file), read, {.interactive = false}),
+              static_cast<int>(std::size(expected)))
         << (ui.shown.empty() ? "" : ui.shown[0].text);
-    EXPECT_STREQ(read[1].id, "LZ-2");
-    EXPECT_NEAR(Degrees(read[1].latitude), -33.8575, 1e-5);
-    EXPECT_NEAR(Degrees(read[1].longitude), 151.2153, 1e-5);
-    // Altitudes compare exactly, so 1850 and 5 must survive each format without rounding.
-    EXPECT_EQ(read[0].altitude, 1850);
-    EXPECT_EQ(read[1].altitude, 5);
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_STREQ(read[i].id, expected[i].id) << i;
+      EXPECT_NEAR(Degrees(read[i].latitude), expected[i].latitude, 1e-5) << i;
+      EXPECT_NEAR(Degrees(read[i].longitude), expected[i].longitude, 1e-5) << i;
+      // Altitudes compare exactly: whole metres must survive each format, whatever its unit.
+      EXPECT_EQ(read[i].altitude, expected[i].altitude) << i;
+    }
   }
 }
 
